Make failures in the chain mining tests say what went wrong. When one of the several hundred transactions submitted in a loop is refused, the test reports only that a check was false, without the refusal text or which transaction it was. The block and pool order checks in the 600-transaction test are just as silent about where the order breaks. In the concurrent mining test, a mining error brings down the whole test program instead of failing that test. Failures there should carry enough detail to diagnose them from the test output, with every existing check kept.

These tests check the right things, but some of them throw away the information that explains a failure. Two tests call SubmitTx inside a double loop over nonces and senders, and both wrap the call as ASSERT_TRUE(... .ok()). SubmitTx returns a Status whose error has a message such as "fee too low" or "too many pending txs from address". Once the expression is reduced to a bool, googletest can print only that the value was false. The loop variables are not printed either, so the reader learns neither the reason nor the transaction.

The order checks have the same weakness in another form. EXPECT_TRUE(std::equal(...)) compares the 500 mined transactions, and then the 100 left in the pool, against the submitted list. If one pair is out of place, the output is "Actual: false". An ordering bug is easiest to understand from the position where the order first breaks and from the two transactions found there, and std::equal gives back neither.

The concurrent test is worse, because its failure is not contained. Each thread calls .value() directly on the result of MineOneBlock. With assertions enabled, value() on an error aborts the process. With assertions disabled, std::get throws out of the thread function, which ends in std::terminate. In both cases the error text is lost and the tests after this one do not run.

For the refusals I want a small assertion helper rather than a longer message at each call. OkOrReason returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the value. I make it a template over Result<T>, because Status is Result<void> and the mining call returns Result<BlockPtr>, so one function serves both. The type has to be written with the leading colons, since a plain testing:: in this namespace means the project's own testing namespace, as the using declarations show.

The reason alone does not identify the transaction, so the loops also stream the nonce and the sender's address. In both loops a sender and a nonce together name exactly one submission, which makes that pair the shortest useful description. FromAddress can itself fail, so NonceAndSender prints that error's text instead of calling value() on it; a diagnostic helper must not abort while it reports a failure. The streamed text is built only when the assertion fails, so the passing path does not derive the address for it.

As an example, suppose the pool begins to refuse a sender's twenty-fifth pending transfer. Today the output shows the expression, with "Actual: false" and "Expected: true". With the helper, the actual value reads "false (too many pending txs from address)", followed by "nonce 25 from" and the address. That points straight at a per-sender limit, whereas the present output leaves the reader to add a print and run the test again.

For the order, SameTxs walks the two lists and stops at the first pair that differs. It compares with the same Transaction equality that std::equal uses, so what passes today still passes. It also compares the lengths first, because indexing both lists is safe only when they are equally long. The existing size assertions stay in front of it, and the expected ranges are the first 500 submissions and everything from 500 onward, exactly the ranges compared now. Since 600 submissions over 25 nonces mean 24 senders, position 24 is the first sender's nonce 2. If a block swapped positions 24 and 25, the present check would say false, and the new one would say "first difference at position 24: got nonce 2 from" the second sender, "want nonce 2 from" the first. For the pool comparison, positions count from the start of the pool, so position 0 there is submission 500.

In the concurrent test I keep the two Result values and inspect them on the main thread after both joins. Result<BlockPtr> has no default constructor, so each variable starts as an error reading "not mined", which its thread then overwrites. Asserting after the joins matters for another reason: ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable would terminate the program. If mining returned "mining stopped", this test would now fail with that text and the rest of the suite would carry on.

I considered putting googletest assertions inside the thread lambdas. An ASSERT there would return only from the lambda, and the main thread would still go on to read a block that was never assigned. Carrying the results out keeps the control flow plain. The height checks themselves do not change: the two heights differ, the smaller is 1, the larger is 2, and the chain ends at height 2.

No new test case is needed, because the existing cases exercise OkOrReason and SameTxs on their success paths. What needs care is that no check becomes weaker. The two submissions still stop the test at the first refusal, and the order comparisons remain non-fatal expectations, so the balance check after them still runs when the order is wrong.

@@ -13,6 +13,37 @@
 using testing::NewKey;
 using testing::SignTransfer;
 using testing::TestKey;
+
+// Success when r is ok; otherwise a failure that carries the error's text.
+template <typename T>
+::testing::AssertionResult OkOrReason(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Names a transaction in a failure message: "nonce 3 from <address>".
+std::string NonceAndSender(const core::Transaction& tx) {
+  const auto from = tx.FromAddress();
+  return "nonce " + std::to_string(tx.Nonce) + " from " +
+         (from.ok() ? from.value() : from.error().message());
+}
+
+// Success when both lists hold the same transactions in the same order; otherwise a failure that
+// tells the two lengths, or the first position where the lists differ and what each holds there.
+::testing::AssertionResult SameTxs(std::span<const core::Transaction> got,
+                                   std::span<const core::Transaction> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " transactions, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i << ": got " << NonceAndSender(got[i])
+           << ", want " << NonceAndSender(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChainTest, MinesEmptyBlockAndCreditsSubsidy) {
   BlockPtr b = Mine();
@@ -36,16 +67,18 @@
   for (uint64_t n = 1; n <= 25; ++n) {
     for (const auto& k : senders) {  // interleaved senders, consecutive nonces per sender
       submitted.push_back(SignTransfer(k, to, 10, 1000, n, now).value());
-      ASSERT_TRUE(ch().SubmitTx(submitted.back()).ok());
+      ASSERT_TRUE(OkOrReason(ch().SubmitTx(submitted.back())))
+          << NonceAndSender(submitted.back());
     }
   }
   ASSERT_EQ(submitted.size(), 600u);
   BlockPtr b = Mine();
   ASSERT_EQ(b->Txs.size(), 500u);
-  EXPECT_TRUE(std::equal(b->Txs.begin(), b->Txs.end(), submitted.begin()));
+  const std::span<const core::Transaction> in_order(submitted);
+  EXPECT_TRUE(SameTxs(b->Txs, in_order.first(500)));
   auto pool = ch().MempoolSnapshot();
   ASSERT_EQ(pool.size(), 100u);
-  EXPECT_TRUE(std::equal(pool.begin(), pool.end(), submitted.begin() + 500));
+  EXPECT_TRUE(SameTxs(pool, in_order.subspan(500)));
   EXPECT_EQ(ch().Balance(miner_.addr),
             3 * 753968253u - 24 * 100000u - 24 * 1000u + 24 * 1000u + 500 * 1000u);
 }
@@ -58,7 +91,8 @@
   const std::string to = NewKey().addr;
   for (uint64_t n = 1; n <= 25; ++n) {
     for (const auto& k : senders) {
-      ASSERT_TRUE(ch().SubmitTx(SignTransfer(k, to, 10, 1000, n, now).value()).ok());
+      const auto tx = SignTransfer(k, to, 10, 1000, n, now).value();
+      ASSERT_TRUE(OkOrReason(ch().SubmitTx(tx))) << NonceAndSender(tx);
     }
   }
   // A peer's block spends each sender's whole balance with another nonce-1 transfer: the 504
@@ -118,14 +152,21 @@
 }
 
 TEST_F(ChainTest, ConcurrentCallsMineConsecutiveHeights) {
-  BlockPtr a, b;
-  std::thread t1([&] { a = ch().MineOneBlock(miner_.addr).value(); });
-  std::thread t2([&] { b = ch().MineOneBlock(miner_.addr).value(); });
+  // The results are looked at after the joins, so that an error fails this test with its text
+  // rather than ending the program from a thread.
+  Result<BlockPtr> a = Error("not mined");
+  Result<BlockPtr> b = Error("not mined");
+  std::thread t1([&] { a = ch().MineOneBlock(miner_.addr); });
+  std::thread t2([&] { b = ch().MineOneBlock(miner_.addr); });
   t1.join();
   t2.join();
-  EXPECT_NE(a->Height, b->Height);
-  EXPECT_EQ(std::min(a->Height, b->Height), 1u);
-  EXPECT_EQ(std::max(a->Height, b->Height), 2u);
+  ASSERT_TRUE(OkOrReason(a));
+  ASSERT_TRUE(OkOrReason(b));
+  const uint64_t height_a = a.value()->Height;
+  const uint64_t height_b = b.value()->Height;
+  EXPECT_NE(height_a, height_b);
+  EXPECT_EQ(std::min(height_a, height_b), 1u);
+  EXPECT_EQ(std::max(height_a, height_b), 2u);
   EXPECT_EQ(ch().Height(), 2u);
 }
 
